The action link tests stop at the moment a control leaves its action. They check that the link is gone after `SetAction(nullptr)`, but never change the action afterwards, and no test moves a control from one live action to another. A control that kept following an action it had left would go unnoticed. Please cover this for every control class in the link table, and for the particular properties the tool button, speed button, check box, push button and control action tests deal with. Controls that still share the action must keep following it.

The link class test ends with `SetAction(nullptr)` and the expectation that `ActionLink()` is null. That proves the control has dropped its pointer to the link, but says nothing about the action's side. An action reaches its controls through links that are probably registered with it. If leaving forgot to undo that registration, the pointer would be null and the control, or freed memory, would still be touched on the next change. The only way to notice is to change the action after the control has left.

Moving straight from one action to another is a separate path. Probably the existing link is pointed at the new action rather than deleted and made again, so a test that always passes through null would miss a mistake there. For this reason I want both transitions: first action to second action, and second action to none.

The table of control classes is the natural place for the general case, because one more `TEST_P` runs for each row without repeating any setup. It needs a property that every row has, from a label to a list view. `Hint` is declared on `TControl` itself, so it fits. A caption would be a poor choice, since an edit's text belongs to its user and may well not follow an action.

With values, the parameterized test goes like this. The control takes the hint "first", moves to the other action and shows "second". When the first action's hint becomes "first, changed", the control must still show "second". When the second action's hint becomes "second, changed", the control must show that. The last part guards against a control that ignores the old action only because it has stopped following anything at all.

After `SetAction(nullptr)` I do not want to claim more than the task is about. Whether leaving keeps the last value or resets it is a question of its own, although it probably keeps it. So the checks read the value right after the control has left, change the action, and compare with what was read. Where the expected state is simply false, as with `Down()` and `Checked()`, I can name it directly, because the control is already up or unchecked before it leaves.

The hint alone is not enough, because the derived links pass on properties of their own. `TToolButtonActionLink` overrides `SetChecked`, `SetImageIndex` and `SetDropdownMenu`, for example. The tests for those properties already bring a control and an action into a known state, so each of them can end with the control leaving and the action changing once more. Separate tests for each property would repeat all that setup for two or three lines of checking.

The image test for push and bitmap buttons is a good concrete case. At its end the action has image index 1, and both buttons show 1. Today the test stops there, so nothing would reveal a push button that went on following after leaving. In the new ending only the push button leaves, and the action goes to index 0. The bitmap button must then report 0, while the push button must report whatever it had right after leaving, which is probably still 1.

For the tool button I check the pixels as well as the properties, since that test is about what is drawn. The button ends up unchecked, with the blue image at index 1. After it leaves, the action becomes checked and goes to index 0, the red image. The button must not be down, must show no highlight colour and must show no red. A repaint that asked the old action for its state would fail here even if `Down()` and `ImageIndex()` were right.

`EnableDropdown` differs from the other properties, because the button does not hold it as a value of its own. `HasDropdown()` is documented as being true for the drop-down style or for a control action with `EnableDropdown`, so it depends on the action the button has now. Once the button has left, enabling the drop-down part on the action must leave `HasDropdown()` false and the width at `plain`. The menu cases are simpler: the action receives another menu, and the control that left must not take it.

The speed button test ends with the button up and `State()` at `bsUp`. Checking the action after the button has left must not press it, and changing the action's group index to 4 must not carry the button into another group. For the check box I also keep an eye on `Executions.Runs`, which is 1 at that point. Checking the action must leave the box unchecked and the count at 1.

Moving between actions also concerns which action a click runs, so one fixture test needs a second action with its own counter. Creating one means attaching it to the action list and giving it a caption, which is exactly what `SetUp` does for `Action`. A small fixture helper can serve both. It changes nothing about the order in `SetUp`, where the action is still created, put in the list and given its caption before `OnExecute` is bound. The comment on `TRunCounter` has to mention the second use.

In that test the first action is checked with image 0, and the second is unchecked with image 1. After the move the button must show "Italic", image 1 and no pressed state. The first action is then unchecked and checked again, so that it really sends a change while the button belongs to the other one. A mouse click must run the second action once and leave `Executions.Runs` at 0. With `AutoCheck` on, the second action then becomes checked and the button goes down.

The other new test covers sharing, with a tool button and a check box on one auto-check action. Clicking the button runs the action once and checks the box through its link, and unchecking the box runs the action a second time and releases the button. When the button then leaves and the action becomes checked, only the box may follow. Linking the button again must bring it down, because a control linked outside loading takes the action's state. I call `Click()` there instead of sending mouse events, since nothing in that test depends on the form being shown.

I deliberately leave out what a click does on a control that has left its action. That depends on whether the control keeps any handler of its own, which is a question about click events rather than about following an action, and it still has to be checked in the control code. All existing expectations stay in place, and the new endings come after them, so a failure in the older behaviour is still reported where it is today.

@@ -1,6 +1,7 @@
 // Controls following their actions through the link their class makes: tool buttons and speed
 // buttons down while the action is checked, images following ImageIndex, check boxes following
-// Checked without running the action twice, and a loading control keeping its own values.
+// Checked without running the action twice, a loading control keeping its own values, and a
+// control that leaves an action no longer following it.
 
 #include "tests/case_names.h"
 #include "tests/gui/control_fixtures.h"
@@ -57,6 +58,39 @@
   EXPECT_EQ(control->ActionLink()->Action(), &action);
   control->SetAction(nullptr);
   EXPECT_EQ(control->ActionLink(), nullptr);
+}
+
+// Moves the control from one action to another and then to none. The hint stands for all that a
+// link passes on, since every control has one, whatever its link class.
+TEST_P(ActionLinkClasses, AControlFollowsOnlyTheActionItIsLinkedTo) {
+  RegisterComControls();
+  TForm form(nullptr);
+  TAction first(&form);
+  TAction second(&form);
+  first.SetHint(QStringLiteral("first"));
+  second.SetHint(QStringLiteral("second"));
+  TControl* control = GetParam().Make(&form);
+  control->SetAction(&first);
+  EXPECT_EQ(control->Hint(), QStringLiteral("first"));
+
+  control->SetAction(&second);
+  ASSERT_NE(control->ActionLink(), nullptr);
+  EXPECT_EQ(control->ActionLink()->ClassName(), QString::fromLatin1(GetParam().LinkClass));
+  EXPECT_EQ(control->ActionLink()->Action(), &second);
+  EXPECT_EQ(control->Hint(), QStringLiteral("second"));
+  first.SetHint(QStringLiteral("first, changed"));
+  EXPECT_EQ(control->Hint(), QStringLiteral("second")) << "the action it left has no say";
+  // Without this the check above would also pass for a control that follows nothing any more.
+  second.SetHint(QStringLiteral("second, changed"));
+  EXPECT_EQ(control->Hint(), QStringLiteral("second, changed"));
+
+  control->SetAction(nullptr);
+  EXPECT_EQ(control->ActionLink(), nullptr);
+  // Read after unlinking: the test is about later changes, not about what unlinking leaves.
+  const QString kept = control->Hint();
+  first.SetHint(QStringLiteral("first, too late"));
+  second.SetHint(QStringLiteral("second, too late"));
+  EXPECT_EQ(control->Hint(), kept);
 }
 
 // Gives every control class the one signature that Make needs; the C* becomes a TControl* on
@@ -127,8 +161,8 @@
 // ---- what the links pass on ----
 
 struct TRunCounter : TObject {
-  // Counts whichever event the counter is bound to: executions in the fixture, updates in the last
-  // test.
+  // Counts whichever event the counter is bound to: executions in the fixture and in the test with
+  // a second action, updates in the last test.
   int Runs = 0;
   void Run(TObject*) { ++Runs; }
 };
@@ -156,12 +190,18 @@
       Images->Add(&bitmap, nullptr);
     }
     List = new TActionList(Form);
-    Action = new TAction(Form);
-    Action->SetActionList(List);
-    Action->SetCaption(QStringLiteral("Bold"));
+    Action = AddAction(QStringLiteral("Bold"));
     // The event keeps a pointer to the counter, which is why Executions is a member and not a
     // local of SetUp.
     Action->OnExecute = Bind<&TRunCounter::Run>(&Executions);
+  }
+
+  // A new action in the fixture's list, owned by Form like the list itself.
+  TAction* AddAction(const QString& Caption) {
+    auto* action = new TAction(Form);
+    action->SetActionList(List);
+    action->SetCaption(Caption);
+    return action;
   }
 
   // How many pixels of the control's area on its form show the colour.
@@ -223,6 +263,16 @@
   Action->SetChecked(false);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(PixelsOf(button, clBtnHighlight), 0);
+
+  // Off the action, neither its state nor its image reaches the button or its painting.
+  button->SetAction(nullptr);
+  const int kept = button->ImageIndex();
+  Action->SetChecked(true);
+  Action->SetImageIndex(0);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->ImageIndex(), kept);
+  EXPECT_EQ(PixelsOf(button, clBtnHighlight), 0);
+  EXPECT_EQ(PixelsOf(button, clRed), 0);
 }
 
 // The click runs the action, AutoCheck flips its Checked, and the link carries that to Down. The
@@ -281,6 +331,10 @@
   delete second;
   EXPECT_EQ(button->DropdownMenu(), nullptr);
   EXPECT_EQ(action->DropdownMenu(), nullptr);
+  // The button has no menu now and must not get one from an action it has left.
+  button->SetAction(nullptr);
+  action->SetDropdownMenu(first);
+  EXPECT_EQ(button->DropdownMenu(), nullptr);
 }
 
 // A control action's PopupMenu becomes the linked control's, and follows the action while the
@@ -306,6 +360,11 @@
   action->SetPopupMenu(second);
   EXPECT_EQ(panel->PopupMenu(), second);
   EXPECT_EQ(own->PopupMenu(), its) << "a control that took its own menu keeps it";
+  // The panel showed the action's menu until now, so only leaving the action can hold it back.
+  panel->SetAction(nullptr);
+  TPopupMenu* kept = panel->PopupMenu();
+  action->SetPopupMenu(first);
+  EXPECT_EQ(panel->PopupMenu(), kept);
 }
 
 // EnableDropdown gives a linked tool button of any style a drop-down part: wider, and a press
@@ -335,6 +394,11 @@
   menu->CloseMenu();
   action->SetEnableDropdown(false);
   EXPECT_EQ(button->Width(), plain);
+  // The part comes from the action the button has, not from one it had.
+  button->SetAction(nullptr);
+  action->SetEnableDropdown(true);
+  EXPECT_FALSE(button->HasDropdown());
+  EXPECT_EQ(button->Width(), plain);
 }
 
 TEST_F(ActionLinks, ASpeedButtonJoinsTheActionsGroupAndStaysDownWhileItIsChecked) {
@@ -369,6 +433,13 @@
   Action->SetChecked(false);
   EXPECT_FALSE(button->Down());
   EXPECT_EQ(button->State(), bsUp);
+  // Off the action, the button is neither pressed by it nor carried into another group.
+  button->SetAction(nullptr);
+  const int group = button->GroupIndex();
+  Action->SetChecked(true);
+  Action->SetGroupIndex(4);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->GroupIndex(), group);
 }
 
 TEST_F(ActionLinks, ACheckBoxFollowsCheckedWithoutRunningTheActionAgain) {
@@ -389,6 +460,14 @@
   EXPECT_EQ(Executions.Runs, 1);
   EXPECT_FALSE(Action->Checked());
   EXPECT_FALSE(box->Checked());
+  // Off the action, the box follows neither its state nor its caption, and nothing runs.
+  box->SetAction(nullptr);
+  const QString caption = box->Caption();
+  Action->SetChecked(true);
+  Action->SetCaption(QStringLiteral("Italic"));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box->Caption(), caption);
+  EXPECT_EQ(Executions.Runs, 1);
 }
 
 TEST_F(ActionLinks, PushAndBitmapButtonsShowTheActionsImage) {
@@ -413,6 +492,79 @@
   // Being linked is judged per property: the same link follows the image index but not the group
   // index.
   EXPECT_FALSE(button->ActionLink()->IsGroupIndexLinked());
+  // Only the push button leaves: the bitmap button shows that the action still passes its image on.
+  button->SetAction(nullptr);
+  const int kept = button->ImageIndex();
+  Action->SetImageIndex(0);
+  EXPECT_EQ(button->ImageIndex(), kept);
+  EXPECT_EQ(bitBtn->ImageIndex(), 0);
+}
+
+// ---- changing and sharing actions ----
+
+TEST_F(ActionLinks, AToolButtonMovedToAnotherActionFollowsAndRunsOnlyThatOne) {
+  TRunCounter moved;
+  TAction* italic = AddAction(QStringLiteral("Italic"));
+  italic->OnExecute = Bind<&TRunCounter::Run>(&moved);
+  italic->SetImageIndex(1);
+  italic->SetAutoCheck(true);
+  Action->SetImageIndex(0);
+  Action->SetChecked(true);
+  auto* bar = Add<TToolBar>("Bar", 0, 0);
+  auto* button = new TToolButton(Form);
+  button->SetStyle(tbsCheck);
+  button->SetParent(bar);
+  button->SetAction(Action);
+  ASSERT_TRUE(button->Down());
+
+  button->SetAction(italic);
+  EXPECT_EQ(button->Caption(), QStringLiteral("Italic"));
+  EXPECT_EQ(button->ImageIndex(), 1);
+  EXPECT_FALSE(button->Down()) << "the new action is not checked";
+
+  // Unchecked first, so that checking the old action is a real change it has to pass on.
+  Action->SetChecked(false);
+  Action->SetChecked(true);
+  Action->SetCaption(QStringLiteral("Left behind"));
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->Caption(), QStringLiteral("Italic"));
+
+  Show();
+  ClickOn(button);
+  EXPECT_EQ(moved.Runs, 1);
+  EXPECT_EQ(Executions.Runs, 0);
+  EXPECT_TRUE(italic->Checked());
+  EXPECT_TRUE(button->Down());
+}
+
+TEST_F(ActionLinks, ControlsSharingAnActionFollowTogetherUntilOneLeaves) {
+  auto* bar = Add<TToolBar>("Bar", 0, 0);
+  auto* button = new TToolButton(Form);
+  button->SetStyle(tbsCheck);
+  button->SetParent(bar);
+  auto* box = Add<TCheckBox>("Box", 10, 60, 120, 24);
+  Action->SetAutoCheck(true);
+  button->SetAction(Action);
+  box->SetAction(Action);
+
+  // Each control in turn changes the action, and the other one follows without a run of its own.
+  button->Click();
+  EXPECT_EQ(Executions.Runs, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_TRUE(box->Checked());
+  box->SetChecked(false);
+  EXPECT_EQ(Executions.Runs, 2);
+  EXPECT_FALSE(Action->Checked());
+  EXPECT_FALSE(button->Down());
+
+  button->SetAction(nullptr);
+  Action->SetChecked(true);
+  EXPECT_TRUE(box->Checked()) << "the control that stayed still follows";
+  EXPECT_FALSE(button->Down()) << "the one that left does not";
+  // Coming back, the button takes the state the action has reached meanwhile.
+  button->SetAction(Action);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(Executions.Runs, 2);
 }
 
 TEST_F(ActionLinks, AControlLinkedWhileLoadingKeepsTheValuesItWasGiven) {
